The keyboard window tests promise that the menu item's check mark, the card flags and the window stay in step, whichever way the card is opened, closed or folded. In practice each open, close and fold test looks at only part of that. Folding from the main window checks heights but no flags, and the exit key test ignores the flags. The exit key and the window's own close are tried only on a whole card. Make these tests check the full picture at every such step, and cover every pairing of the ways to fold, unfold and close, so that a half-updated card cannot pass.

The comment at the top of the file sets the rule: opening, closing and folding keep the check mark, the card flags and the window in step, whichever way the change is made. The tests below it state that rule only in fragments. Each one picks between one and five of the facts involved, and the selection differs from test to test.

MenuItemOpensAndClosesTheCard is the most thorough, because it checks the window, its height, the check mark and keyboard_shown after opening. Even so, it never reads keyboard_compact. ExitClosesTheCardAndUnchecksTheItem checks that the card is gone and the item is unchecked, but reads neither flag. ClosingByTheWindowItselfAlsoUnchecks reads the check mark and keyboard_shown, but never confirms that the window is gone.

The folding tests have the same gaps. SmallKeyFoldsAndUnfoldsAndLeavesFocusInMainWindow checks the height and keyboard_compact, but not the check mark. MainWindowQTogglesLikeTheSmallKey checks heights and sounds only, although its name claims that it behaves like the small key. ReopenedCardIsWholeAndTheFirstPressFoldsIt also looks at heights alone, and it closes and reopens without checking the closed state in between.

The second gap is in the combinations. The exit key and the window's own close are each pressed on a whole card only. The only test that closes a folded card does it through the menu item. Folding by one way and unfolding by the other is never tried, although the small key and the main window have to share one idea of whether the card is folded.

Take a concrete fault: toggle_keyboard_compact changes the height but leaves keyboard_compact at 0. Under the present MainWindowQTogglesLikeTheSmallKey, the height equals kKeyboardCardCompactHeight after the first press and kKeyboardCardFullHeight after the second, so the test passes. With the whole state compared, the first press gives keyboard_compact 0 where the folded state requires -1, and the test fails at that step.

A second example is an exit key that closes the window and unchecks the item but leaves keyboard_shown at -1. The present exit test accepts this, because card() is null and item_checked() is false. Compared with a closed state whose flags are both 0, the value -1 fails at once.

I could add the missing EXPECT lines to each test, but that approach is what produced the uneven coverage. Every new test would have to remember the full list again. A small value type, CardState, that holds all the facts is better. The fixture reads it in one call, and the tests compare it with one of three named states: kClosed, kWhole and kFolded. A step is then one comparison, and nothing can be left out of it by accident.

The fields are whether the window is loaded, whether it is shown, the check mark, the height and the two flags. I keep loaded and shown apart because a window that is loaded but hidden is a distinct fault. The flags use -1 for true, so the named states spell out -1, and the warning about not comparing with 1 moves next to them. A defaulted operator== does the comparison, and a PrintTo in the manner of the one for LineCase makes a failure name each field.

Reading a closed card needs care, because card() is null then. card_state() therefore touches the window only when it is loaded, and leaves the height at 0 otherwise. This also allows safer tests. Where the next line dereferences card(), an ASSERT_EQ on the state stops the test before a null pointer is used, just as the ASSERT_NE did in the opening test.

Position, width and topmost stay out of CardState. They belong to opening the card, and the opening test keeps checking them. Sounds stay out as well, because taking them empties the list and a state read should have no side effect. Activation is also checked separately, since it describes the main window rather than the card. The existing sound and focus checks all remain.

For the combinations, a table fits better than more hand-written tests, and the file already uses one for the card lines. There are two ways to fold or unfold, the small key and the main window's function, and three ways to close: the menu item, the exit key and the window's own close. Combine gives 2 × 2 × 3, that is 12 cases, and each one is named after its three ways, so a failure shows which pairing broke.

Each case runs one full cycle: open, fold, unfold, fold again, close while folded, reopen, fold. The last two steps matter most. keyboard_card_flags is documented as all zero while the card is closed, and a reopened card must start whole. A flag that survived the close would make the next press unfold a card that is already whole, which is the fault the existing reopening test describes for the menu item alone. After the first fold and the unfold, the main window must also be active, since the toggle is documented to return the focus there.

I do not assert which sound, if any, the window's own close makes. The headers do not settle it, and a guess has no place in a test. For the same reason, the cycle checks activation only on the open card, where the documented behaviour of folding covers it. The existing exit test still checks it after that way of closing.

The expectations follow from the documented contract and from checks that already hold, so the program itself needs no change. item_checked() loses its last caller once the tests compare states, so card_state() takes over its one line. The new code needs ostream, string and tuple, which I include directly. The opening comment should also mention the whole-state comparison and the table, so that a later reader extends those rather than going back to separate checks.

@@ -3,12 +3,17 @@
  * line, and the window that shows them. The window tests run on HelpFixture and follow one toggle
  * function that opens and closes the card, and another that folds it to a compact height. Opening,
  * closing and folding must keep the menu item's check mark, the card flags and the window itself
- * in step, whichever way the change was made. The card must also hand activation back to the main
- * window.
+ * in step, whichever way the change was made. The tests of these steps therefore compare all of
+ * them at once, and a table pairs every way of folding and unfolding with every way of closing.
+ * The card must also hand activation back to the main window.
  */
 #include "help/keyboard_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "help/keyboard_cards.h"
 #include "help_fixture.h"
@@ -73,35 +78,75 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
 }
 
+// All that has to stay in step about the card, read at one moment. Comparing the whole of it
+// keeps a test from overlooking the one part that was left behind.
+struct CardState {
+    bool loaded = false;
+    bool shown = false;
+    bool item_checked = false;
+    int height = 0;  // 0 while there is no window to ask
+    // The flags are numbers, with -1 for true and 0 for false, so the states below hold these
+    // values and not 1.
+    int keyboard_shown = 0;
+    int keyboard_compact = 0;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+};
+
+void PrintTo(const CardState& c, std::ostream* os) {
+    *os << "loaded " << c.loaded << ", shown " << c.shown << ", item_checked " << c.item_checked
+        << ", height " << c.height << ", keyboard_shown " << c.keyboard_shown
+        << ", keyboard_compact " << c.keyboard_compact;
+}
+
+// The only three states the card may be found in between two events.
+constexpr CardState kClosed{};
+constexpr CardState kWhole{.loaded = true,
+                           .shown = true,
+                           .item_checked = true,
+                           .height = kKeyboardCardFullHeight,
+                           .keyboard_shown = -1,
+                           .keyboard_compact = 0};
+constexpr CardState kFolded{.loaded = true,
+                            .shown = true,
+                            .item_checked = true,
+                            .height = kKeyboardCardCompactHeight,
+                            .keyboard_shown = -1,
+                            .keyboard_compact = -1};
+
 class KeyboardWindowTest : public HelpFixture {
   protected:
     // Null while the card is closed. Ask again after each toggle, since reopening loads the form
     // anew.
     Form* card() { return s.desktop.loaded("Form32"); }
-    bool item_checked() { return main->menu("tasti").checked; }
+    // Safe to call whether the card is open or not.
+    CardState card_state() {
+        CardState state;
+        state.item_checked = main->menu("tasti").checked;
+        state.keyboard_shown = keyboard_card_flags(s).keyboard_shown;
+        state.keyboard_compact = keyboard_card_flags(s).keyboard_compact;
+        if (const Form* open = card()) {
+            state.loaded = true;
+            state.shown = s.desktop.is_shown(*open);
+            state.height = open->height;
+        }
+        return state;
+    }
 };
 
 TEST_F(KeyboardWindowTest, MenuItemOpensAndClosesTheCard) {
     toggle_keyboard_window(s);
-    ASSERT_NE(card(), nullptr);
-    EXPECT_TRUE(s.desktop.is_shown(*card()));
+    ASSERT_EQ(card_state(), kWhole);
     EXPECT_EQ(card()->left, 4485);
     EXPECT_EQ(card()->top, 30);
     EXPECT_EQ(card()->width, 2880);
-    EXPECT_EQ(card()->height, kKeyboardCardFullHeight);
     EXPECT_TRUE(card()->topmost);
-    EXPECT_TRUE(item_checked());
-    // The flags are numbers, with -1 for true and 0 for false, so compare them with these values
-    // and not with 1.
-    EXPECT_EQ(keyboard_card_flags(s).keyboard_shown, -1);
     // Taking the sounds also empties the list, so the same check after the second toggle sees that
     // toggle's sound alone.
     EXPECT_EQ(platform.take_sounds(), std::vector<std::string>{"tasto.wav"});
 
     toggle_keyboard_window(s);
-    EXPECT_EQ(card(), nullptr);
-    EXPECT_FALSE(item_checked());
-    EXPECT_EQ(keyboard_card_flags(s).keyboard_shown, 0);
+    EXPECT_EQ(card_state(), kClosed);
     EXPECT_EQ(platform.take_sounds(), std::vector<std::string>{"tasto.wav"});
 }
 
@@ -111,14 +156,12 @@
     platform.take_sounds();
     // The card's keys are driven by mouse_down, not by click as in the about window.
     card()->mouse_down("Command1");
-    EXPECT_EQ(card(), nullptr);
-    EXPECT_FALSE(item_checked());
+    EXPECT_EQ(card_state(), kClosed);
     EXPECT_EQ(platform.take_sounds(), std::vector<std::string>{"tasto.wav"});
     EXPECT_EQ(s.desktop.active(), main);
     // The item opens it again at once.
     toggle_keyboard_window(s);
-    EXPECT_NE(card(), nullptr);
-    EXPECT_TRUE(item_checked());
+    EXPECT_EQ(card_state(), kWhole);
 }
 
 TEST_F(KeyboardWindowTest, ClosingByTheWindowItselfAlsoUnchecks) {
@@ -126,22 +169,19 @@
     // Goes past the exit key and the menu item, so clearing the check mark and the flag has to be
     // tied to the closing itself.
     s.desktop.close(*card());
-    EXPECT_FALSE(item_checked());
-    EXPECT_EQ(keyboard_card_flags(s).keyboard_shown, 0);
+    EXPECT_EQ(card_state(), kClosed);
 }
 
 TEST_F(KeyboardWindowTest, SmallKeyFoldsAndUnfoldsAndLeavesFocusInMainWindow) {
     toggle_keyboard_window(s);
     platform.take_sounds();
     card()->mouse_down("Command2");
-    EXPECT_EQ(card()->height, kKeyboardCardCompactHeight);
-    EXPECT_EQ(keyboard_card_flags(s).keyboard_compact, -1);
+    ASSERT_EQ(card_state(), kFolded);
     // Pressing a key on the card must not leave the card active, or typed characters would stop
     // reaching the calculator.
     EXPECT_EQ(s.desktop.active(), main);
     card()->mouse_down("Command2");
-    EXPECT_EQ(card()->height, kKeyboardCardFullHeight);
-    EXPECT_EQ(keyboard_card_flags(s).keyboard_compact, 0);
+    EXPECT_EQ(card_state(), kWhole);
     EXPECT_EQ(s.desktop.active(), main);
     EXPECT_EQ(platform.take_sounds(), (std::vector<std::string>{"tasto.wav", "tasto.wav"}));
 }
@@ -149,13 +189,14 @@
 TEST_F(KeyboardWindowTest, MainWindowQTogglesLikeTheSmallKey) {
     toggle_keyboard_compact(s);  // card closed: nothing, not even a sound
     EXPECT_TRUE(platform.take_sounds().empty());
+    EXPECT_EQ(card_state(), kClosed);
 
     toggle_keyboard_window(s);
     platform.take_sounds();
     toggle_keyboard_compact(s);
-    EXPECT_EQ(card()->height, kKeyboardCardCompactHeight);
+    EXPECT_EQ(card_state(), kFolded);
     toggle_keyboard_compact(s);
-    EXPECT_EQ(card()->height, kKeyboardCardFullHeight);
+    EXPECT_EQ(card_state(), kWhole);
     EXPECT_EQ(platform.take_sounds(), (std::vector<std::string>{"tasto.wav", "tasto.wav"}));
 }
 
@@ -165,11 +206,79 @@
     // over: with a stale flag, the next press would unfold a card that is already whole.
     toggle_keyboard_compact(s);
     toggle_keyboard_window(s);
-    toggle_keyboard_window(s);
-    EXPECT_EQ(card()->height, kKeyboardCardFullHeight);
+    EXPECT_EQ(card_state(), kClosed);
+    toggle_keyboard_window(s);
+    EXPECT_EQ(card_state(), kWhole);
     toggle_keyboard_compact(s);
-    EXPECT_EQ(card()->height, kKeyboardCardCompactHeight);
-}
+    EXPECT_EQ(card_state(), kFolded);
+}
+
+// One way for the user to change the open card. Run it only while the card is loaded.
+struct CardAction {
+    const char* name;
+    void (*run)(Session& s);
+};
+
+void PrintTo(const CardAction& a, std::ostream* os) {
+    *os << a.name;
+}
+
+void press_small_key(Session& s) {
+    s.desktop.loaded("Form32")->mouse_down("Command2");
+}
+
+void press_exit_key(Session& s) {
+    s.desktop.loaded("Form32")->mouse_down("Command1");
+}
+
+void close_window(Session& s) {
+    s.desktop.close(*s.desktop.loaded("Form32"));
+}
+
+constexpr CardAction kSmallKey{"small_key", press_small_key};
+constexpr CardAction kMainWindowQ{"main_window_q", toggle_keyboard_compact};
+constexpr CardAction kMenuItem{"menu_item", toggle_keyboard_window};
+constexpr CardAction kExitKey{"exit_key", press_exit_key};
+constexpr CardAction kWindowClose{"window_close", close_window};
+
+// How the card is folded, how it is unfolded and how it is closed.
+using CycleWays = std::tuple<CardAction, CardAction, CardAction>;
+
+std::string cycle_name(const ::testing::TestParamInfo<CycleWays>& p) {
+    const auto& [fold, unfold, closing] = p.param;
+    return std::string(fold.name) + "_" + unfold.name + "_" + closing.name;
+}
+
+class CardCycle : public KeyboardWindowTest, public ::testing::WithParamInterface<CycleWays> {};
+
+TEST_P(CardCycle, StaysInStepWhicheverWayIsTaken) {
+    const auto& [fold, unfold, closing] = GetParam();
+    toggle_keyboard_window(s);
+    ASSERT_EQ(card_state(), kWhole);
+    fold.run(s);
+    ASSERT_EQ(card_state(), kFolded);
+    EXPECT_EQ(s.desktop.active(), main);
+    // The two ways share one flag, so either must undo what the other did.
+    unfold.run(s);
+    ASSERT_EQ(card_state(), kWhole);
+    EXPECT_EQ(s.desktop.active(), main);
+
+    // Closes the card while it is folded: nothing of the fold may outlive the window.
+    fold.run(s);
+    ASSERT_EQ(card_state(), kFolded);
+    closing.run(s);
+    ASSERT_EQ(card_state(), kClosed);
+    toggle_keyboard_window(s);
+    ASSERT_EQ(card_state(), kWhole);
+    fold.run(s);
+    EXPECT_EQ(card_state(), kFolded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardCycle,
+                         ::testing::Combine(::testing::Values(kSmallKey, kMainWindowQ),
+                                            ::testing::Values(kSmallKey, kMainWindowQ),
+                                            ::testing::Values(kMenuItem, kExitKey, kWindowClose)),
+                         cycle_name);
 
 TEST_F(KeyboardWindowTest, CardNeverKeepsTheFocus) {
     toggle_keyboard_window(s);
